The settings behind the nine check boxes that are stored on the click are spelled out separately when the engineering dialog loads, when a box is clicked and when Apply runs. The inverted meaning of the Relax ROI Radius box is repeated in all three, and whether a setting needs the manager depends on where its line happens to stand. It is easy to change one place and miss another. Please describe how each of these boxes is read and written in one place that all three paths use. What is stored, the order of writing and the behaviour with a null manager must stay as they are.

The boxes in kStoredChecks have a double life. A click stores them at once through StoreCheck, and Apply stores them again from the members after an OK. OnInitDialog loads the same settings into the members. So the link between a box and its setting is written down three times, while kStoredChecks itself holds nothing but ids.

That repetition is the weakness. If the setter behind IDC_ENG_SPLICE changes, both the switch in StoreCheck and the matching statement in Apply have to follow. Nothing ties them together, and the compiler accepts a version in which the click and the OK write different settings. An id that is in kStoredChecks but has no case in the switch ends in the default branch and is silently ignored.

The Relax box shows the risk best, because it means the opposite of the stored setting. OnInitDialog uses !m_manager->IsTrueOtsuROI(), StoreCheck passes !on, and Apply passes m_relax == 0. These are three spellings of one inversion. A comment in OnInitDialog has to point at the other two functions to keep them in step, and I would rather have the code do that.

The rule for a null manager is just as implicit. In StoreCheck the force idle and history boxes are handled before the test of m_manager, and the other seven after it. In Apply the history statement sits between two separate if (m_manager) blocks for the same reason. Whether a setting depends on the manager is a property of the setting, so it belongs in data next to the id rather than in the position of a statement.

I therefore turn kStoredChecks into a table of StoredCheck rows. Each row has the id, an inManager flag, a read function and a write function. Both functions work in the sense of the box, so the Relax row negates in its read and in its write, on neighbouring lines, and no other code needs to know about the inversion. The constructor still walks the same array to map the clicks and takes the id from each row.

For the two functions I choose captureless lambdas that convert to plain function pointers. Pointers to members of MartenManager look shorter, but they do not fit every row: EnableRawImageLoggingAsCSV has a second parameter with a default value, which a member pointer would not supply, and the force idle and history settings are free registry functions. A lambda covers all of these with one signature, and the table can stay constexpr.

I also consider putting a pointer to the dialog's member into each row, so that loading and applying become bare loops. The members are private, though, and a table in the unnamed namespace may not name them. Opening that up means changing the class declaration, which is more than this clean-up deserves. A loop in Apply would also take its order from the table, and that order differs from the one Apply uses today.

Instead, two small helpers take an id and a value: LoadStoredCheck(manager, id, value) and WriteStoredCheck(manager, id, on). At the point of use they read much like DDX_Check, with an id followed by a member. Each one finds the row and applies the manager rule, so the callers keep their explicit sequence. The search runs over nine rows and happens only on initialisation, on a click or in Apply, so its cost does not matter.

The per-well box is the exception on the reading side. OnInitDialog sets m_perWell to 1 whatever is stored, and the manager offers no getter for that setting. Its row therefore has a null read, and LoadStoredCheck leaves the value alone in that case. The assignment of 1 stays where it is, and the row is still used for writing, both on a click and in Apply.

StoreCheck then shrinks to asking the control, writing through the row and dealing with one side effect: when the per-well box is switched on, the Splice box is enabled. Today that happens only with a manager, since the early return comes first, so the new condition includes m_manager as well. I leave this effect in StoreCheck, because it concerns the controls and not the stored setting.

The order of writing in Apply needs care, since its header describes it as writing the values in their order, and the service dialog relies on that one call. I keep the sequence as it stands: TIFF, CSV, per-well, optimal, splice, background, history, relax, then ReloadExposureTimes, and force idle after that. ReloadExposureTimes keeps a manager test of its own. History no longer has to split two blocks, because its row says that it needs no manager.

Take a manager whose IsTrueOtsuROI() answers true. Under the present lines m_relax loads as 0; a click that checks the box calls SetTrueOtsuROI(false), and Apply with m_relax at 1 calls SetTrueOtsuROI(false) again. Under the new lines the row's read gives false, so m_relax is 0, and both the click and Apply pass on as true to the row's write, which calls SetTrueOtsuROI(false). The calls are the same, and the negation for writing now exists once.

Now take a null manager. A click on IDC_ENG_HISTORY reaches RegistrySetAcquisitionHistoryLogging today, while a click on IDC_ENG_TIFF returns without storing anything. With the table, the history row has inManager false and is written, and the TIFF row has it true and is skipped before its lambda could touch the pointer. On loading, m_tiff likewise keeps the value it had, while m_forceIdle is still read from the registry.

Tests should pin down that the three paths agree. For each of the nine boxes, a click and an Apply with the same state should leave the same stored value, and apart from the per-well box, a freshly opened dialog should show that state again. The Relax box deserves a check in both directions against IsTrueOtsuROI. A run with a null manager should show that force idle and history are still stored and that the other boxes can be clicked without harm.

@@ -18,10 +18,53 @@
 namespace {
 
 constexpr const char* kRows[] = {"Filter A", "Filter B", "Filter C", "Filter D", "Filter E"};
+
+// A box and the setting behind it. Both functions speak of the state of the box, whatever sense the
+// stored value has. With inManager set they need a manager and are skipped without one.
+struct StoredCheck {
+    int id;
+    bool inManager;
+    bool (*read)(MartenManager* m); // null: the dialog does not load this box
+    void (*write)(MartenManager* m, bool on);
+};
+
 // A click on one of these goes straight to StoreCheck. The remaining boxes, such as the simulation
 // and skip switches, change only members until Apply runs.
-constexpr int kStoredChecks[] = {IDC_ENG_TIFF,    IDC_ENG_CSV, IDC_ENG_PER_WELL,   IDC_ENG_RELAX,  IDC_ENG_SPLICE,
-                                 IDC_ENG_OPTIMAL, IDC_ENG_BKGD, IDC_ENG_FORCE_IDLE, IDC_ENG_HISTORY};
+constexpr StoredCheck kStoredChecks[] = {
+    {IDC_ENG_TIFF, true, [](MartenManager* m) { return m->IsTiffLoggingEnabled(); },
+     [](MartenManager* m, bool on) { m->EnableTiffLogging(on); }},
+    {IDC_ENG_CSV, true, [](MartenManager* m) { return m->IsRawImageCSVLoggingEnabled(); },
+     [](MartenManager* m, bool on) { m->EnableRawImageLoggingAsCSV(on); }},
+    {IDC_ENG_PER_WELL, true, nullptr, [](MartenManager* m, bool on) { m->EnableAutoExposureSelection(on); }},
+    // This box means the opposite of the stored setting, so both directions invert it.
+    {IDC_ENG_RELAX, true, [](MartenManager* m) { return !m->IsTrueOtsuROI(); },
+     [](MartenManager* m, bool on) { m->SetTrueOtsuROI(!on); }},
+    {IDC_ENG_SPLICE, true, [](MartenManager* m) { return m->IsExposureSpliceEnabled(); },
+     [](MartenManager* m, bool on) { m->EnableExposureSplice(on); }},
+    {IDC_ENG_OPTIMAL, true, [](MartenManager* m) { return m->IsAutoExposureLogging(); },
+     [](MartenManager* m, bool on) { m->EnableAutoExposureLogging(on); }},
+    {IDC_ENG_BKGD, true, [](MartenManager* m) { return m->IsRunBkgdCorrectionEnabled(); },
+     [](MartenManager* m, bool on) { m->EnableBKGDCorrectRunData(on); }},
+    {IDC_ENG_FORCE_IDLE, false, [](MartenManager*) { return RegistryIsForceIdleMax(); },
+     [](MartenManager*, bool on) { RegistrySetForceIdleMax(on); }},
+    {IDC_ENG_HISTORY, false, [](MartenManager*) { return RegistryIsAcquisitionHistoryLogging(); },
+     [](MartenManager*, bool on) { RegistrySetAcquisitionHistoryLogging(on); }},
+};
+
+// Leaves value as it is when the setting cannot be read.
+void LoadStoredCheck(MartenManager* manager, int id, int& value)
+{
+    for (const StoredCheck& check : kStoredChecks)
+        if (check.id == id && check.read && (manager || !check.inManager))
+            value = check.read(manager);
+}
+
+void WriteStoredCheck(MartenManager* manager, int id, bool on)
+{
+    for (const StoredCheck& check : kStoredChecks)
+        if (check.id == id && (manager || !check.inManager))
+            check.write(manager, on);
+}
 
 } // namespace
 
@@ -109,8 +152,8 @@
                 EnableSkips();
         });
     // The id is captured by value because the loop variable is gone by the time a click arrives.
-    for (int id : kStoredChecks)
-        MapNotify(BN_CLICKED, id, [this, id] { StoreCheck(id); });
+    for (const StoredCheck& check : kStoredChecks)
+        MapNotify(BN_CLICKED, check.id, [this, id = check.id] { StoreCheck(id); });
     // Shared by the three estimate buttons; the handlers hold copies, since this local ends with
     // the constructor. The background and dye estimates share m_calTime, so the later one replaces
     // the earlier. The manager runs on its own current settings, not on values typed here but not
@@ -186,16 +229,14 @@
                 m_exposures[size_t(f + 5 * e)] = m_manager->GetExposureTime(f, e);
         // A stored index other than 4 shows as filter D.
         m_optional = m_manager->GetOptionalFilterIndex() == 4 ? 1 : 0;
-        m_tiff = m_manager->IsTiffLoggingEnabled();
-        m_csv = m_manager->IsRawImageCSVLoggingEnabled();
-        // The box means the opposite of the stored setting, so it is inverted here and inverted
-        // back in StoreCheck and Apply.
-        m_relax = !m_manager->IsTrueOtsuROI();
-        m_splice = m_manager->IsExposureSpliceEnabled();
-        m_optimal = m_manager->IsAutoExposureLogging();
-        m_bkgd = m_manager->IsRunBkgdCorrectionEnabled();
     }
-    m_forceIdle = RegistryIsForceIdleMax();
+    LoadStoredCheck(m_manager, IDC_ENG_TIFF, m_tiff);
+    LoadStoredCheck(m_manager, IDC_ENG_CSV, m_csv);
+    LoadStoredCheck(m_manager, IDC_ENG_RELAX, m_relax);
+    LoadStoredCheck(m_manager, IDC_ENG_SPLICE, m_splice);
+    LoadStoredCheck(m_manager, IDC_ENG_OPTIMAL, m_optimal);
+    LoadStoredCheck(m_manager, IDC_ENG_BKGD, m_bkgd);
+    LoadStoredCheck(m_manager, IDC_ENG_FORCE_IDLE, m_forceIdle);
     // 35 is shown when no value has been stored yet.
     m_postRead = int(ReadRegistryDWORD(false, "PostRead CSV Line", 35));
     m_z500Usb = RegistryIsZ500USB();
@@ -203,7 +244,7 @@
     m_skipDio = RegistryIsSkipDigitalIO();
     m_simulation = IsSimulationModeOn();
     m_skipCcd = RegistryIsSkipCCDControl();
-    m_history = RegistryIsAcquisitionHistoryLogging();
+    LoadStoredCheck(m_manager, IDC_ENG_HISTORY, m_history);
     // Per-well optimization is shown as on whatever is stored, and its box is disabled below.
     // Apply then writes it as on.
     m_perWell = 1;
@@ -246,28 +287,9 @@
 void CEngineeringConfigDlg::StoreCheck(int id)
 {
     const bool on = IsDlgButtonChecked(id) != 0;
-    if (id == IDC_ENG_FORCE_IDLE)
-        return RegistrySetForceIdleMax(on);
-    if (id == IDC_ENG_HISTORY)
-        return RegistrySetAcquisitionHistoryLogging(on);
-    // The two settings above go to the registry without the manager, so they are handled before
-    // this test. The ones below need it.
-    if (!m_manager)
-        return;
-    switch (id) {
-    case IDC_ENG_TIFF: m_manager->EnableTiffLogging(on); break;
-    case IDC_ENG_CSV: m_manager->EnableRawImageLoggingAsCSV(on); break;
-    case IDC_ENG_PER_WELL:
-        m_manager->EnableAutoExposureSelection(on);
-        if (on)
-            GetDlgItem(IDC_ENG_SPLICE)->EnableWindow(TRUE);
-        break;
-    case IDC_ENG_RELAX: m_manager->SetTrueOtsuROI(!on); break;
-    case IDC_ENG_SPLICE: m_manager->EnableExposureSplice(on); break;
-    case IDC_ENG_OPTIMAL: m_manager->EnableAutoExposureLogging(on); break;
-    case IDC_ENG_BKGD: m_manager->EnableBKGDCorrectRunData(on); break;
-    default: break;
-    }
+    WriteStoredCheck(m_manager, id, on);
+    if (id == IDC_ENG_PER_WELL && on && m_manager)
+        GetDlgItem(IDC_ENG_SPLICE)->EnableWindow(TRUE);
 }
 
 // Writes the members as they stand, so the controls must have been read into them first. The order
@@ -285,23 +307,22 @@
         // Passes filter index 3 or 4. The manager drops the second extra exposure when the first
         // is off, so a check mark left on the greyed box has no effect.
         m_manager->SetExposureTimeOptions(3 + m_optional, m_enable2 != 0, m_enable3 != 0);
-        m_manager->EnableTiffLogging(m_tiff != 0);
-        m_manager->EnableRawImageLoggingAsCSV(m_csv != 0);
-        m_manager->EnableAutoExposureSelection(m_perWell != 0);
-        m_manager->EnableAutoExposureLogging(m_optimal != 0);
-        m_manager->EnableExposureSplice(m_splice != 0);
-        m_manager->EnableBKGDCorrectRunData(m_bkgd != 0);
     }
-    RegistrySetAcquisitionHistoryLogging(m_history != 0);
-    if (m_manager) {
-        m_manager->SetTrueOtsuROI(m_relax == 0);
-        // Must come after the exposure times and options are stored, since the working table is
-        // rebuilt from the stored values and not from this dialog.
+    WriteStoredCheck(m_manager, IDC_ENG_TIFF, m_tiff != 0);
+    WriteStoredCheck(m_manager, IDC_ENG_CSV, m_csv != 0);
+    WriteStoredCheck(m_manager, IDC_ENG_PER_WELL, m_perWell != 0);
+    WriteStoredCheck(m_manager, IDC_ENG_OPTIMAL, m_optimal != 0);
+    WriteStoredCheck(m_manager, IDC_ENG_SPLICE, m_splice != 0);
+    WriteStoredCheck(m_manager, IDC_ENG_BKGD, m_bkgd != 0);
+    WriteStoredCheck(m_manager, IDC_ENG_HISTORY, m_history != 0);
+    WriteStoredCheck(m_manager, IDC_ENG_RELAX, m_relax != 0);
+    // Must come after the exposure times and options are stored, since the working table is
+    // rebuilt from the stored values and not from this dialog.
+    if (m_manager)
         m_manager->ReloadExposureTimes();
-    }
     // These settings need no manager and are written even when it is null. The casts to DWORD rely
     // on the range checks in DoDataExchange, which keep both numbers from being negative.
-    RegistrySetForceIdleMax(m_forceIdle != 0);
+    WriteStoredCheck(m_manager, IDC_ENG_FORCE_IDLE, m_forceIdle != 0);
     RegistrySetPostReadCSVLine(DWORD(m_postRead));
     RegistrySetSkipDigitalIO(m_skipDio != 0);
     RegistrySetPollInterval(DWORD(m_poll));
